The tests for the directory picker say little about what its list holds. The temporary tree contains no plain files, so a picker that listed files among the directories would still pass. The full list is compared only once, right after the form opens, and not after a move into or out of a directory. The order by name is checked only on two directories that are made in that same order. Please make the tests pin the list's whole contents and order in these situations, because people choose from that list.

The list is the part of TPickDirForm that a person works with, and the tests look at it closely in one place. OpensOnTheCurrentDirectoryAndListsItsDirectories collects the text of each item in DirectoryList and compares the result with "..", "data" and "other". That comparison is strong in form, because it fixes the entries, their number and their order at once. Its weakness is the tree it runs on.

SetUp makes data/old and other under root, and nothing else. A picker that listed files as well as directories would produce exactly the same three entries there, since there are no files to list. The comment at the top of the file says that the picker lists ".." and then the subdirectories, but the second half of that promise is not tested against anything that could break it. This matters more than it might for a standalone dialog, because the file pickers build on this form and list the files of each directory themselves. A mix-up between the two jobs is a plausible regression.

The second gap is in the walk in OkGivesTheDirectoryWithASlashAndTheNextShowStartsThere. It opens "data", then "old", then "..", and checks only the dialog result, the final label and FileSpec. openEntry does require exactly one match for the name it is given, so a missing or doubled name on the route is caught. It does not notice any other entry. If the list shown in data were "..", "data", "other", "old", the call for "old" would still find one match and carry on.

The third gap is order. The present expectation relies on "data" and "other", which SetUp also creates in that sequence. A file system need not return entries in creation order, but two names made in alphabetical order are still weak evidence that the form sorts them by name.

The remedy for the first gap is to put plain files in the tree that every test uses. I choose notes.txt in root, because its name falls between "data" and "other", and report.txt in data, beside "old". With the present tree, a picker without a directory filter gives "..", "data", "other" and passes. With notes.txt present, the same faulty picker gives four entries, for instance "..", "data", "notes.txt", "other", and the comparison fails. A correct picker gives the same three entries as before.

I put the files in SetUp rather than in one dedicated test, because then the existing comparisons become stricter without repeating any setup. A small fixture member, addFile, creates an empty file with QFile and asserts that the open succeeds. That assertion matters: if the file silently failed to appear, the tests would fall back to today's weaker state and still look green. Called from SetUp, a fatal failure there also stops the test body from running.

The loop that collects the entries is now needed in several tests, so it moves into a helper, entriesOf, next to openEntry. I prefer comparing the complete QStringList to asking findItems whether a particular name is absent. An absence check covers only the names somebody thought of, while the full list also rejects leftovers and a changed order. When it fails, the assertion has the whole expected and actual lists to work with.

For the walk, I compare the label and the list after each step. After "data" the label must be root + "/data" and the list must be "..", "old". After "old" the label must be root + "/data/old" and the list only "..". After going back up, the list must be "..", "old" again, and the existing checks on FileSpec and the label then follow as they do now. The faulty four-entry list from above passes today and fails at the first of these comparisons. The lambda has to capture the fixture, because it now reads root. That is safe, since runModal runs the script while the test body is still active.

The second show gets the same list check before it opens "old". The test already records the label at that moment through shownAt, but the label and the list are separate widgets, and a person returning to the picker sees both. With data as the last accepted directory, the list must be "..", "old".

Two new cases complete the picture. One makes "middle", "zeta" and "alpha" under other, in that sequence, and expects "..", "alpha", "middle", "zeta". The creation order is neither rising nor falling, so neither that order nor its reverse satisfies the check. The names are plain lowercase letters on purpose: how the form orders mixed case is not stated, so I leave it out of the expectations. The other case puts only a file in other, expects "..", and then goes up to root and expects the full root listing there.

I also stay away from hidden directories and symbolic links. How the form treats them probably depends on the filter in its implementation, and that would have to be checked and agreed on before a test fixes it. The same holds for the directory kept after Cancel, so the second show still asserts only what it asserts today, plus the list at its start.

Nothing in the form itself has to change, because these expectations follow from the listing rule the tests already describe and from the tree they build. Outside the tests themselves, the new files call only for the QFile header and a corrected comment at the top, which currently describes a tree of directories alone. The existing checks all stay, and the root case keeps its expectations, since it looks at "/" and not at the temporary tree.

@@ -1,11 +1,12 @@
 /*
  * Tests the directory picker TPickDirForm. It opens on the process's current directory and lists
  * ".." and then the subdirectories. On OK it puts the chosen directory, ending in one slash, into
- * FileSpec. Each test builds a temporary tree holding data/old and other. Entries are opened by
- * emitting itemActivated, and modal runs are answered by ScriptedDialogs, which matches each shown
- * dialog by its title.
+ * FileSpec. Each test builds a temporary tree holding data/old and other, with plain files beside
+ * the directories that the list must leave out. Entries are opened by emitting itemActivated, and
+ * modal runs are answered by ScriptedDialogs, which matches each shown dialog by its title.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     emit form.DirectoryList->itemActivated(found.front());
 }
 
+// The whole list in the order shown, so that a comparison also catches extra and leftover entries.
+QStringList entriesOf(const TPickDirForm& form)
+{
+    QStringList entries;
+    for (int i = 0; i < form.DirectoryList->count(); ++i) entries << form.DirectoryList->item(i)->text();
+    return entries;
+}
+
 class PickDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +52,15 @@
         // holds one.
         QDir(root).mkpath("data/old");
         QDir(root).mkpath("other");
+        // Files are not directories to pick; notes.txt would sort between data and other.
+        addFile("notes.txt");
+        addFile("data/report.txt");
+    }
+    // Makes an empty file; name is relative to root and its directory must exist.
+    void addFile(const QString& name)
+    {
+        QFile file(QDir(root).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     QTemporaryDir temp;
     QString root;
@@ -58,10 +76,8 @@
     QDir::setCurrent(before);
     EXPECT_EQ("Pick Directory", form.windowTitle());
     EXPECT_EQ(root, form.DirectoriesLabel->text());
-    QStringList entries;
-    for (int i = 0; i < form.DirectoryList->count(); ++i) entries << form.DirectoryList->item(i)->text();
-    // ".." comes first, then the directories by name.
-    EXPECT_EQ(QStringList({"..", "data", "other"}), entries);
+    // ".." comes first, then the directories by name, without the file beside them.
+    EXPECT_EQ(QStringList({"..", "data", "other"}), entriesOf(form));
     EXPECT_TRUE(form.FileSpec->isHidden());
 }
 
@@ -70,12 +86,18 @@
     TPickDirForm form;
     form.setDirectory(root);
     testing::ScriptedDialogs person;
-    person.expectDialog("Pick Directory", [](QDialog& dialog) {
+    person.expectDialog("Pick Directory", [&](QDialog& dialog) {
         auto& picker = static_cast<TPickDirForm&>(dialog);
         // This walks root to data to data/old and back up to data, so OK must give root/data/.
+        // Each step must replace the whole list, not only offer the next name.
         openEntry(picker, "data");
+        EXPECT_EQ(root + "/data", picker.DirectoriesLabel->text());
+        EXPECT_EQ(QStringList({"..", "old"}), entriesOf(picker));
         openEntry(picker, "old");
+        EXPECT_EQ(root + "/data/old", picker.DirectoriesLabel->text());
+        EXPECT_EQ(QStringList({".."}), entriesOf(picker));
         openEntry(picker, "..");
+        EXPECT_EQ(QStringList({"..", "old"}), entriesOf(picker));
         picker.OKButton->click();
         return dialog.result();
     });
@@ -90,6 +112,7 @@
     person.expectDialog("Pick Directory", [&](QDialog& dialog) {
         auto& picker = static_cast<TPickDirForm&>(dialog);
         shownAt = picker.DirectoriesLabel->text();
+        EXPECT_EQ(QStringList({"..", "old"}), entriesOf(picker));
         openEntry(picker, "old");
         picker.CancelButton->click();
         return dialog.result();
@@ -97,6 +120,28 @@
     EXPECT_EQ(QDialog::Rejected, platform::dialogs().runModal(form));
     EXPECT_EQ(root + "/data", shownAt);
     EXPECT_EQ(root + "/data/", form.FileSpec->text()) << "Cancel leaves the last choice";
+}
+
+TEST_F(PickDirTest, ListsDirectoriesByNameWhateverOrderTheyWereMadeIn)
+{
+    // Neither this order nor its reverse is the order by name.
+    for (const char* name : {"middle", "zeta", "alpha"}) {
+        ASSERT_TRUE(QDir(root + "/other").mkpath(name)) << name;
+    }
+    TPickDirForm form;
+    form.setDirectory(root + "/other");
+    EXPECT_EQ(QStringList({"..", "alpha", "middle", "zeta"}), entriesOf(form));
+}
+
+TEST_F(PickDirTest, ADirectoryHoldingOnlyAFileOffersOnlyTheWayUp)
+{
+    addFile("other/readme.txt");
+    TPickDirForm form;
+    form.setDirectory(root + "/other");
+    EXPECT_EQ(QStringList({".."}), entriesOf(form));
+    openEntry(form, "..");
+    EXPECT_EQ(root, form.DirectoriesLabel->text());
+    EXPECT_EQ(QStringList({"..", "data", "other"}), entriesOf(form));
 }
 
 TEST_F(PickDirTest, TheRootEndsWithOneSlash)
